Media ids are only recognised when an address spells them with plain colons. Many addresses carry an id inside a query value, where the colons are percent-encoded, and encoded a second time if that address is itself passed on as a query value. Such an address keeps pointing at the German site after a switch to another site code, and its page does not get the repaint timer on account of its id. Please treat media ids that are percent-encoded once or twice like plain ones in both places, keep the encoding as it was found, and ignore letter case.

Two functions look for media ids, and both look for one spelling. `NeedRepaintBugTimer` tests the lower-cased address for "mgid:uma:video", and the site-switching overload of `GetMTVServer` replaces "mgid:uma:video:" plus `sites.at(0)` with the same prefix plus `sites.at(siteCode)`. Neither allows for the fact that a colon inside a query value is normally written "%3A". An id that sits in a parameter of an embedding page is therefore invisible to both.

This file produces such addresses itself. `mediaLinkAddress` passes the entry's address through `HTTPEncode`, so a plain id comes out with "%3A" in place of each colon. If the entry's address already holds an encoded id, the percent signs are encoded again and the separators become "%253A". Two levels are thus a natural result of code that exists today, which is why I want to cover both and not stop at the first.

Take `siteCode` 2 with "site0" at index 0 and "site2" at index 2, and an address ending in "uri=mgid%3Auma%3Avideo%3Asite0%3A42". The present replacement searches for "mgid:uma:video:site0", finds nothing and returns the address unchanged, so the German site is still asked. With the new lines the ending becomes "uri=mgid%3Auma%3Avideo%3Asite2%3A42". For the same address, the last test in `NeedRepaintBugTimer` is false today and becomes true, because the lower-cased text contains "mgid%3auma%3avideo".

The obvious alternative is to decode the whole address first and then use the existing comparisons. For the yes-or-no question that would do, but `GetMTVServer` has to return a usable address. Decoding would turn an encoded "&" or "=" inside the value into a real separator, and encoding everything again would not reliably restore what was there. I prefer to leave the address alone and encode the search text instead. A small helper, `addressForms`, returns the text as written, encoded once and encoded twice, using the same `HTTPEncode` that `mediaLinkAddress` uses. Because the replacement text goes through the same helper, each match is replaced by text at its own encoding level.

Letter case needs some care, since `HTTPEncode` writes upper-case hex digits while other producers may write "%3a". In `GetMTVServer` the replacement is already case-insensitive, so both spellings match, although the replaced part comes out with the upper-case digits. In the repaint test the address is already lower-cased, so I lower-case each form before comparing. Without that step "%3A" would never be found in the lowered text.

Running three replacements in sequence is safe only if none can match the output of another. The prefix always contains colons, so the three forms always differ: after "mgid" the first has ":", the second "%3A" and the third "%253A". None of them contains another, so a replaced id is not picked up again by a later pass. An address with plain ids gets the same result as now, because the first form is exactly today's search text, and the early return for code 0 and out-of-range codes stays in front of all this.

I keep the extension to media ids. The relay and portal markers in `NeedRepaintBugTimer` and the "goflash=1" word keep their present comparisons, since accepting an encoded relay address there would raise the separate question of whether such a page should be analysed as well. An id that mixes plain and encoded colons also stays unmatched; `HTTPEncode` never produces one. The prefix is now needed in two functions, so it becomes one constant without the trailing colon, which is the form the repaint test uses, and `GetMTVServer` appends the colon.

Tests should pin the site switch for an id encoded once and one encoded twice, each returned at the same level, and also an address that holds a plain and an encoded id together. A lower-case "%3a" belongs in both functions' cases. The repaint test should accept the result of `mediaLinkAddress` for an address with an id, and code 0 should still return an encoded address untouched.

@@ -5,7 +5,8 @@
  * so an unset marker never matches. decideNavigation applies numbered rules in order, and the
  * first that matches wins. planCompletion reuses NeedRepaintBugTimer and externalStartsAnalysis to
  * say what follows a load. Most comparisons use lower-cased text; the wait page and TV portal
- * marker are matched against the raw address.
+ * marker are matched against the raw address. Media ids are also found percent-encoded, once or
+ * twice, as they stand when one address is a query value of another.
  */
 #include "playback/NavigationPolicy.h"
 
@@ -29,6 +30,32 @@
 const char* const kPageTextQuery = "document.getElementsByTagName('html')[0].innerHTML";
 
 namespace {
+
+// The start of a media id, in lower case. In a full id a colon and the site's domain follow.
+const char* const kMediaIdPrefix = "mgid:uma:video";
+
+// How often an address may have been encoded as a query value: once by the page that embeds it, and
+// once more by mediaLinkAddress.
+constexpr int kMaxEncodings = 2;
+
+// The spellings under which the text can stand in an address: as written, then encoded once, then
+// encoded twice. The index is the number of encodings.
+QStringList addressForms(const QString& text) {
+    QStringList forms{text};
+    for (int i = 0; i < kMaxEncodings; ++i)
+        forms.append(HTTPEncode(forms.constLast()));
+    return forms;
+}
+
+// Expects lower-cased text. The forms are lower-cased too, because HTTPEncode writes upper-case hex
+// digits.
+bool containsMediaId(const QString& lower) {
+    const QStringList forms = addressForms(QString::fromLatin1(kMediaIdPrefix));
+    for (const QString& form : forms)
+        if (lower.contains(lowerText(form)))
+            return true;
+    return false;
+}
 
 // QString::contains is true for an empty marker, so without the empty check an unset setting would
 // match every address.
@@ -153,10 +180,10 @@
 
 bool NeedRepaintBugTimer(const QString& URL, const AddressMarkers& m) {
     const QString lower = lowerText(URL);
-    // Any one marker or either of the two fixed words is enough.
+    // Any one marker, the fixed word or a media id, plain or encoded, is enough.
     return containsNonEmpty(lower, m.relayApiMarker) || containsNonEmpty(lower, m.relaySite) ||
            containsNonEmpty(lower, m.livePortalWord) || lower.contains(QLatin1String("goflash=1")) ||
-           lower.contains(QLatin1String("mgid:uma:video"));
+           containsMediaId(lower);
 }
 
 bool externalStartsAnalysis(const QString& address, int analysisTimerTag, const AddressMarkers& m) {
@@ -208,7 +235,8 @@
 
 QString mediaLinkAddress(const QString& scriptUrl, const QString& name, const QString& address) {
     // Name and address are encoded so that their own "&" and "=" cannot split the query; they are
-    // joined to scriptUrl with "&" directly.
+    // joined to scriptUrl with "&" directly. A media id in the address is encoded along with the
+    // rest, which addressForms allows for.
     return scriptUrl + QStringLiteral("&goname=") + HTTPEncode(name) + QStringLiteral("&gourl=") +
            HTTPEncode(address);
 }
@@ -238,13 +266,15 @@
     // Code 0 is the German site itself, and out-of-range codes also leave the address unchanged.
     if (siteCode <= 0 || siteCode >= sites.size() || sites.isEmpty())
         return address;
-    const QString prefix = QStringLiteral("mgid:uma:video:");
-    const QString from = prefix + sites.at(0);
-    const QString to = prefix + sites.at(siteCode);
+    const QString prefix = QString::fromLatin1(kMediaIdPrefix) + QLatin1Char(':');
+    const QStringList from = addressForms(prefix + sites.at(0));
+    const QStringList to = addressForms(prefix + sites.at(siteCode));
     QString out = address;
     // Example: code 2 replaces each "mgid:uma:video:" + sites[0] with "mgid:uma:video:" +
-    // sites[2].
-    out.replace(from, to, Qt::CaseInsensitive);
+    // sites[2], and each "mgid%3Auma%3Avideo%3A" + sites[0] with "mgid%3Auma%3Avideo%3A" +
+    // sites[2]. No form contains another, so a replaced id is not matched again.
+    for (int i = 0; i < from.size(); ++i)
+        out.replace(from.at(i), to.at(i), Qt::CaseInsensitive);
     return out;
 }
 
